A name that contains a line break is written to a list text in double quotes, but reading that list back cuts the name at the break, so one object turns into two meaningless entries. A quoted name, alone or as a part of a dotted name, should come back as one entry, line breaks included. Lists with stray or unclosed quotes should still split at line breaks. Removing quotes should follow the same idea of a quoted name: text such as "a.b"."c", which merely starts and ends with a quote, should come back unchanged, as the interface already promises.

The quoting rule and the list reader disagree about line breaks. The documented rule for `quoteIfNeeded` puts a name in double quotes when it contains a line break, and the stored object code builds its list text with that function for types that are not qualified. `listLines` then looks for the end of each entry with `text.find('\n', start)`, which takes no notice of quotes. The quoting is therefore useless for exactly the character that needs it most in a text made of lines.

A small input shows the damage. Take the names a, line feed, b as one name and c as a second one, separated by CR LF. The list text is a quote, a, line feed, b, a quote, CR LF, c. Today `listLines` returns three entries: a quote followed by a, then b followed by a quote, then c. `unquote` can do nothing with the first two, because neither both starts and ends with a quote, so the caller looks for two names that probably do not exist. With the new reading there are two entries, the complete quoted name and c, and `unquote` turns the first one back into the original name.

There is a related weakness in `unquote` itself. It checks only that the text has at least two characters and that the first and last are quotes. For `"a.b"."c"` that check passes, and the result is `a.b"."c`, which is neither the qualified name nor any part of it. The header says that text that is not a quoted name comes back unchanged, so this result contradicts the contract. It matters in practice because the stored object code passes a whole list line through `unquote` before it looks up a definition.

Both problems come from the lack of one definition of where a quoted name ends. I want a single helper, `quotedEnd`, that starts at an opening quote, steps over doubled quotes and returns the position behind the first single quote, or `npos` when there is no opening or no closing quote. `unquote` then accepts a text only if that position equals `text.size()`. For `"a.b"."c"` the helper returns 5 while the size is 9, so the text comes back as it is.

The obvious shortcut for `listLines` would be a flag that flips at each quote and ignores line breaks while it is set. I do not want that here, because list texts can probably be typed by hand. One stray quote in a plain line would then swallow the following lines up to the next quote, or to the end of the text. Lists that split properly today would lose entries, and that is worse than the defect I am fixing.

Instead, a quote opens a quoted name only at the start of an entry or directly after a dot that separates parts. The closing quote must also be followed by something that can end a part: a dot, a line break or the end of the text. If either condition fails, the part is plain text and ends at the next dot or line feed. So `a"b` followed by a line feed and c still gives two entries, because its quote is not at the start of a part.

The unclosed case needs the second condition. Consider a first line `"a` and a second line `"b c"`. Scanning from the first quote finds the quote that opens the second line and returns position 4, where the character is b. This cannot end a part, so `lineEnd` falls back to the first line feed, at position 2, and both entries come out as they do today. One ambiguity remains by nature: the two lines `"a` and `b"` are indistinguishable from a single quoted name with a break in it. They now form one entry, which is the correct reading of what `quoteIfNeeded` writes.

Dotted names must be handled as well. For a qualified type the list text takes the item name as it stands, and such a name can have a quoted part after an unquoted one, for instance `lib."x` with a line feed and `y"` behind it. Checking for a quote only at the start of the entry would still tear this name apart. That is why `lineEnd` goes from part to part and tries `quotedEnd` afresh after each separating dot. Dots inside a quoted part are skipped together with that part, so they cannot start a new one.

CR handling needs some care. `listLines` already removes one CR from the end of an entry, and I leave that step alone. The check after a closing quote therefore has to accept a CR before a line feed or at the very end of the text, otherwise the usual CR LF lists would always take the plain path. A CR followed by any other character does not end a part. CR and LF characters inside the quotes stay untouched, since they belong to the name.

In `unquote` the stricter check makes the inner loop simpler. Once `quotedEnd` has accepted the text, every quote between the outer two is half of a doubled pair, so the loop can append one and skip the other without looking ahead. The odd input of three quotes in a row changes too: today it gives a single quote, while now it is an unclosed name and comes back unchanged. Two quotes still give an empty string and four still give one quote. An empty text is safe, because `quotedEnd` returns `npos`, which differs from a size of 0.

I keep the helpers in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. Some comments must change with the behaviour, since the opening one only says that `listLines` does not quote and the one above `unquote` describes the old check. The cost stays modest: an unclosed quote makes the scan look ahead to the next single quote, which is usually close, and ordinary lines are searched only up to their own end.

Tests should pin down the round trip first: names with LF, with CR LF and with a doubled quote next to a break, joined by CR LF, read with `listLines` and passed to `unquote`, must equal the originals. Further cases should cover a dotted name with a break in a later part, a stray quote within a line, and an unclosed quote before a properly quoted line. For `unquote`, I would check `"a.b"."c"` and three quotes as unchanged, and `"a""b"` as `a"b`. The existing example with an empty line between a and b should still give just those two entries.

@@ -1,11 +1,63 @@
 /*
  * Wraps names in double quotes with inner quotes doubled, and strips those quotes again. qualify
  * joins parts into a dotted name, quoting blanks too, and qualifiedParts splits such a name at the
- * dots outside quotes. listLines splits list texts into lines and does not quote.
+ * dots outside quotes. listLines splits list texts into lines, but not at line breaks inside a
+ * quoted name; it leaves the quotes in place.
  */
 #include "NameQuoting.h"
 
 namespace km::kemora {
+
+namespace {
+
+// The position behind the closing quote of the quoted name that starts at start. Doubled quotes
+// belong to the name. Gives npos if there is no quote at start or if it is never closed.
+size_t quotedEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a part of a name in a list text can end at pos: at a dot, a line break (CR LF or LF) or
+// the end of the text, where a last CR is allowed too.
+bool endsPart(std::string_view text, size_t pos) {
+    if (pos == text.size() || text[pos] == '.') {
+        return true;
+    }
+    if (text[pos] == '\r') {
+        ++pos;
+    }
+    return pos == text.size() || text[pos] == '\n';
+}
+
+// The position of the LF that ends the line starting at start, or npos for the last line. Goes
+// from part to part, since each part of a dotted name can be quoted. A quote that does not enclose
+// a whole part is plain text, so a stray one does not swallow the lines after it.
+size_t lineEnd(std::string_view text, size_t start) {
+    size_t pos = start;
+    while (true) {
+        size_t end = quotedEnd(text, pos);
+        if (end == std::string_view::npos || !endsPart(text, end)) {
+            end = text.find_first_of(".\n", pos);
+        }
+        if (end >= text.size() || text[end] != '.') {
+            return text.find('\n', end);
+        }
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 // An empty name gets no quotes, so quoteIfNeeded returns it as an empty string. A single blank is
 // both the first and the last character, so it is quoted even without quoteBlank.
@@ -27,6 +79,7 @@
     return false;
 }
 
+// Line breaks go into the quoted text as they are; listLines keeps such a name in one piece.
 std::string NameQuoting::quoteIfNeeded(std::string_view name, bool quoteBlank) {
     if (!needsQuotes(name, quoteBlank)) {
         return std::string(name);
@@ -41,17 +94,17 @@
     return quoted + '"';
 }
 
-// Only text that both starts and ends with a quote is unquoted, and a doubled quote inside gives
-// one quote: "a""b" becomes a"b. The i + 2 check keeps the closing quote from pairing with an
-// inner one.
+// Only text that is one quoted name from end to end is unquoted, and a doubled quote inside gives
+// one quote: "a""b" becomes a"b. Text like "a"."b" stays as it is, although it starts and ends
+// with a quote. After the check, all quotes between the outer ones come in pairs.
 std::string NameQuoting::unquote(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    if (quotedEnd(text, 0) != text.size()) {
         return std::string(text);
     }
     std::string inner;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         inner += text[i];
-        if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') {
+        if (text[i] == '"') {
             ++i;
         }
     }
@@ -92,12 +145,13 @@
 
 // The loop runs up to start == size so that a last line without a line break is kept. Only lines
 // that are empty after the CR is removed are dropped, and blank-only lines stay. Example:
-// "a\r\n\r\nb" gives a and b.
+// "a\r\n\r\nb" gives a and b. Line breaks inside a quoted name or a quoted part of a dotted name
+// do not end the line, so what quoteIfNeeded and qualify write is read back whole.
 std::vector<std::string> NameQuoting::listLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = lineEnd(text, start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') {
